The timer tests do not cover a repeating timer whose interval is shorter than one step. Such a timer should fire at most once a step and still run its full number of times. Pin this down for a counted timer and an endless one, so that a burst of firings inside one step cannot slip in.

The header promises that a repeating timer fires at multiples of its interval, at most once a step. The neighbouring schedule test ends by expecting steps 5, 9, 13, 17 and 21, so its firings are several steps apart. With gaps like that, the limit of one firing a step never comes into play. It matters once the interval is shorter than 16.67 ms, because several due times then pass before a single step.

A 5 ms timer with three iterations shows the difference. Its due times are 5, 10 and 15 ms, all before step 1. A loop that caught up on every missed due time would fire at steps 1, 1 and 1, and the 5, 9, 13, 17, 21 expectation would not notice. The documented behaviour gives 1, 2 and 3. I run that case for 10 steps, so a fourth firing would show as well. A 10 ms timer with `kForever` over 6 steps should give 1 to 6, which also rules out a timer that falls behind and skips steps.

Both cases need the same work: start a timer, record `frameCount()` in its callback, advance, then compare. I put this in a static helper on the fixture, next to `steps()`, so that each case is one line with its expected steps. The helper calls `detail::resetForTests()` first, because otherwise the second case would start counting from step 10. I leave the existing schedule test as it is, since its body already reads clearly.

The endless timer needs care. Its callback captures the helper's local vector by reference, so it must not survive the return. The helper therefore cancels the handle before returning, which is harmless for the counted timer that is already over. I do not include an interval of 0 ms: its multiples are all the same moment, so it says less about the schedule. The expectations compare whole vectors of step numbers, which pins down both the count and the spacing.

@@ -25,6 +25,15 @@
   void TearDown() override { detail::resetForTests(); }
   static void steps(int n) {
     for (int i = 0; i < n; ++i) step();
+  }
+  // The steps, out of the first n after a reset, on which a repeating timer fires.
+  static std::vector<uint64_t> firingSteps(int interval, int iterations, int n) {
+    detail::resetForTests();
+    std::vector<uint64_t> firedAt;
+    Handle h = performWithDelay(interval, [&] { firedAt.push_back(frameCount()); }, iterations);
+    steps(n);
+    h.cancel();  // an endless timer must not outlive the vector it writes into
+    return firedAt;
   }
 };
 
@@ -97,6 +106,14 @@
   // Counting from the last firing instead would make the second due at 83.33 + 70 = 153.33 ms,
   // which is step 10 and not 9, and the lag would grow.
   EXPECT_EQ(firedAt, (std::vector<uint64_t>{5, 9, 13, 17, 21}));
+}
+
+TEST_F(TimeTest, ARepeatingTimerFiresAtMostOnceAStep) {
+  // Due at 5, 10 and 15 ms, all before step 1 at 16.67 ms: the firings are spread over three steps
+  // instead of coming together in the first, and none is lost.
+  EXPECT_EQ(firingSteps(5, 3, 10), (std::vector<uint64_t>{1, 2, 3}));
+  // An endless timer that is always due again by the next step fires on every one.
+  EXPECT_EQ(firingSteps(10, kForever, 6), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TimeTest, AForeverTimerKeepsFiringUntilCancelled) {
